When the FIR settings change, the memory of the kernel that was playing before stays allocated until another kernel is designed. After a switch from the longest quality to the shortest, an engine whose settings are then left alone keeps megabytes it no longer reads, and this adds up over many instances. While linear mode is active and the settings have settled, the background worker should free what earlier kernels left behind. Quick successive changes should still be able to reuse buffers. A design that is abandoned should not leave its slot's spectra allocated either.

The worker loop has one job today: if the request is active and its hash differs from `lastHash`, it calls `designKernel`. In every other case it sleeps until the next poll. Cleanup therefore depends on designing. `trimIdleSlots` runs from `publishSlot`, and retired input spectrum stores are freed when a designer offers spectra for a new kernel.

That timing is the cause of the problem. When `publishSlot` trims, the new kernel has only just become ready, so the kernel it replaces is probably still in use on the audio thread. Its slot becomes free later, after the crossfade, and the old input store is retired at about the same stage. By then the trim has already happened. If the user leaves the settings alone, the hash matches on every following poll and nothing looks at those buffers again.

The sizes follow from the kernel geometry. A 65537-tap kernel has 15 head partitions and 31 tail partitions, so its slot holds 270048 doubles, about 2.2 MB. Its input store has 16 head positions and 32 tail positions, which makes 279296 doubles, also about 2.2 MB. A 4097-tap kernel needs only 17680 doubles in its slot. After a switch from the first to the second, roughly 4.4 MB can stay allocated for no reader.

The worker is the right place to free this memory. The audio thread must not call the allocator, and the spectrum store list belongs to the designer side, which is the worker once `prepare` has finished. Both cleanup functions already exist and are `noexcept`, so the loop only needs a second branch that calls `freeRetiredInputSpectra` and `trimIdleSlots` when there is nothing to design.

I do not want that branch to run on the very next poll. During a knob drag the designs follow each other closely, and `sizeSpectra` keeps a slot's buffer when the new kernel has the same size. Freeing a slot 20 ms after the audio thread lets it go would turn that reuse into an allocation for each step. So I record the time of the last design and wait 500 ms from it. After that the cleanup runs on each matching poll and not just once, because a host that has stopped calling the audio thread may let go of the old kernel much later.

The branch also requires `request.active`. The benchmark prepares the engine with an inactive request and then calls `publishKernel` from its own thread while a worker may be running. That is allowed because an inactive request never makes the worker design. If the worker touched the store list in that state, the two threads would race on it. With an active request, the header already forbids `publishKernel` alongside a worker that may design, so no new restriction arises. I still have to check that no test publishes by hand beside a worker whose request is active.

Repeated trimming has a side effect to avoid. `trimIdleSlots` currently moves every free slot to `slotBuilding` and back, even one with no spectra. Once per publish that is harmless, but on every settled poll it would make empty slots flicker for anyone who reads their states. A small check, `holdsIdleSpectra`, passes over slots that are not free or are already empty. It reads the vector only after an acquire load has returned `slotFree`, and only designers change the vector, so the read is safe. The compare-exchange stays, and it remains the actual claim. I leave `designing` alone in the settled branch because no kernel is being built there.

`abandonSlot` has the same weakness in another form. It stores `slotFree` and clears `designing`, but whatever spectra the slot holds remain. If the design was abandoned because an allocation failed, that is the worst moment to keep unused memory. Calling `trimIdleSlots` after the slot is free gives that buffer back, together with those of other free slots, before the next attempt. `designing` is cleared last, in the same order as in `publishSlot`.

As an example, take a design that finishes at 0 ms and an audio thread that frees the old 2.2 MB slot at 30 ms. Under the present lines the polls after that find an equal hash and do nothing, so the slot still holds its 270048 doubles a minute later. Under the new lines the polls before 500 ms also leave it alone, and the first one at or after 500 ms empties it. If the user changes a band at 200 ms instead, the hash differs, a design runs with the buffer still available, and the 500 ms start again.

A test should prepare with an active long request, switch to a short one, and run audio until the old slot is free. It should then wait past the settling time, stop the worker, and check that each free slot has empty `spectra`. A second case can make an allocation fail during a design and check that the abandoned slot is free and empty. Stopping is unaffected: the new branch never waits, and the sleep loop keeps its 2 ms slices.

@@ -4,7 +4,9 @@
  * polls requestSource every 20 ms and hashes each request, designing a new kernel only when the
  * hash changes. publishKernel claims a slot, offers input spectrum stores sized for the kernel and
  * loads the kernel's transformed partitions, then marks the slot ready. Input spectrum stores are
- * offered through an atomic pointer and freed only once flagged retired. prepare stops the worker,
+ * offered through an atomic pointer and freed only once flagged retired. Once the settings of an
+ * active request have settled, the worker also frees what earlier kernels left behind: retired
+ * stores and the spectra of slots the audio thread has let go. prepare stops the worker,
  * resets all state, can design once on the calling thread, and then starts a new worker.
  */
 #include "LinearEngine.h"
@@ -21,6 +23,16 @@
 
 namespace qiv
 {
+namespace
+{
+// True for a free slot that still holds the spectra of its last kernel. Designer side only: the
+// spectra are looked at once the slot is seen free, and only designers ever change them.
+bool holdsIdleSpectra (const KernelSlot& slot) noexcept
+{
+    return slot.state.load (std::memory_order_acquire) == slotFree && ! slot.spectra.empty();
+}
+} // namespace
+
 // The input ring is sized at two ring lengths and the history at three history lengths; each slot
 // is allocated up front.
 LinearEngine::LinearEngine (RequestSource source)
@@ -88,6 +100,10 @@
     using namespace std::chrono;
     constexpr auto pollPeriod = milliseconds (20);
     constexpr auto sleepSlice = milliseconds (2);  // so a stop never waits a whole period
+    // While settings keep changing, the next design can reuse the buffers of a slot just freed,
+    // so they are given back only after this long without a design.
+    constexpr auto settleTime = milliseconds (500);
+    auto lastDesign = steady_clock::now();
 
     while (! stopPending())
     {
@@ -95,7 +111,18 @@
         // so the same settings polled again build nothing.
         const LinearRequest request = requestSource();
         if (request.active && requestHash (request) != lastHash)
+        {
             designKernel (request);
+            lastDesign = steady_clock::now();
+        }
+        else if (request.active && steady_clock::now() - lastDesign >= settleTime)
+        {
+            // Repeated on every settled poll, because the audio thread may let go of the old
+            // kernel late. Never for an inactive request: publishKernel may then be running on
+            // another thread, and it uses the same stores and slots.
+            freeRetiredInputSpectra();
+            trimIdleSlots();
+        }
 
         const auto wakeUp = steady_clock::now() + pollPeriod;
         while (! stopPending() && steady_clock::now() < wakeUp)
@@ -165,16 +192,21 @@
     lastHash = hash;
     slot.state.store (slotReady, std::memory_order_release);
     builtMode.exchange (mode);
-    // Trimming claims the free slots for a moment, so the design counts as running until then.
+    // Trimming claims free slots that still hold spectra for a moment, so the design counts as
+    // running until then.
     trimIdleSlots();
     designing.exchange (false);
 }
 
-// A slot left free keeps no spectra: only kernels that are ready or in use hold memory.
+// Releases the spectra of every free slot. A slot that the audio thread frees later keeps its
+// spectra until the next call, which the worker makes once the settings have settled.
 void LinearEngine::trimIdleSlots() noexcept
 {
     for (auto& slot : slots)
     {
+        // Empty slots are passed over unclaimed, so repeated calls do not disturb their state.
+        if (! holdsIdleSpectra (*slot))
+            continue;
         std::int32_t expected = slotFree;
         // Moving the slot to slotBuilding keeps anyone else from claiming it while its spectra are
         // released.
@@ -237,9 +269,12 @@
     tailTrackStorage.reset();
 }
 
+// The abandoned slot may hold spectra of this design or of an earlier kernel. They are released
+// here with those of the other free slots, which leaves more room after a failed allocation.
 void LinearEngine::abandonSlot (int slotIndex) noexcept
 {
     slots[(std::size_t) slotIndex]->state.store (slotFree, std::memory_order_release);
+    trimIdleSlots();
     designing.exchange (false);
 }
 
